The editor tests lean heavily on the button side. The header comment promises the page rule for button edits only, the ID arrow test steps only through defined buttons, and each threshold is driven to just one end. A fault in how the fader editor stores a caption, a flag or an operator's slider move could therefore slip through. Please give the fader editor comparable coverage: slider moves, page-rule edits, the ignore-page box, ID arrows within the defined faders, and both ends of both thresholds with their labels. Keep every existing check; only tests change.

The header comment of this test file is an honest summary of the gap. It says that button edits follow the page rule and says nothing of the kind for faders. The program's editor header declares fader handlers for the caption, the slider, the two check boxes, the thresholds and the ID arrows, and it states that every access goes through the page rule. I want the tests to hold the fader side to that statement too.

The slider is the first place to look. The header comment describes what its handler does: it stores the position, sets the patched DMX level and sends the position out. The clamping test reaches that handler by showing a record whose position differs from the slider. An operator who drags the slider enters the handler directly with a slider value, and that entry deserves a test of its own.

The slider is inverted, so the position is 127 minus the slider value. For slider 100 I expect position 27, and twice that, 54, on the patched channel. For slider 1 the position is 126 and the level 252. For slider 0 the position is 127, and the level is 255 instead of 254, because the level store turns 254 into 255. These three cases separate a plain doubling from the special top value.

I run those cases on the second of two faders and not on the first. The default selection is 1, so a handler that ignored the selection would still pass a test on fader 1. With fader 2 selected, the message has to go out on 176/82, and the position in fader 1's record has to stay 0. I leave out slider 127, because that is what the editor already shows on a fresh core, so the case would not be a move at all.

The clamping test has a smaller gap. For a stored position of 128 it expects slider 0, position 127 and level 255 on channel 3. It does not look at what goes to the control surface, although the handler's third duty is to send the position. With the new check the same case also requires exactly one message, 176/81/127, and a stored -1 requires 176/81/0. That matters because a standard fader sends the low byte of its position, so sending the unclamped -1 would put out 255 as a data byte.

Next comes the page rule. The button test that ends just above my insertion point finishes by checking that page 3's record stays empty when the edit belongs to page 1. For faders I want both outcomes of the rule, since a handler that always wrote page 1 would satisfy the first outcome alone. A small table does this: on page 3, fader 5 ignores pages and must be edited on page 1, while fader 6 is ordinary and must be edited on page 3.

Each of the two cases applies four edits: a caption of 40 characters, the ignore-flash box, slider 100 and one step up on the upper threshold. The edited record must then hold 30 characters, flag 1, position 27 and threshold 2. The record on the other page must keep an empty caption, flag 0, position 0 and threshold 1. The thresholds start at 1 and not at 0 because resetting the show sets both thresholds of every fader to 1.

I prefer a table over two separate tests here, because the setup and the expected values are identical and only the page differs. It also follows the way the clamping test is already written, with an anonymous struct and SCOPED_TRACE to name the failing case. The same loop checks that the ignore-page box shows set only for fader 5, and that the box is disabled for both faders because page 3 is current.

The table sets the ignorepage field directly in the record, so it does not exercise the click that normally sets it. A short separate test covers that click. It ticks the box on page 1, goes to page 3 and writes "Wash", which must land in page 1's record. Then it returns to page 1, unticks the box, goes to page 3 again and writes "Spot". Page 1 must keep "Wash" and page 3 must hold "Spot", so the test sees the click take effect in both directions.

The ID arrow test steps only the button selection. I extend it in place instead of copying it, and I define 8 buttons but only 5 faders. The different counts are deliberate: if the fader arrow were bounded by the button count, twelve steps up would end at 8 instead of 5. The selection must end at 5 with the label "5", and twelve steps down must bring it back to 1. With nothing defined, the fader arrow must also leave the selection at 1.

In the threshold test, 130 steps of +1 take the upper threshold to 127 and 130 steps of -1 take the lower one to 0. The opposite ends are not tried, and only the lower label is checked. I add the label of the upper threshold, and then a second run in which the upper threshold goes down to 0 and the lower one up to 127. Both handlers probably clamp to the same 0 to 127 range, which the test's name already suggests, so 130 steps are enough to cross it.

The two thresholds sit in the same record, and their handlers probably differ only in the field they touch, which is a typical place for a copying mistake. After the first run I therefore require that the lower threshold is still 1, and after the second that the upper one is still 127. The existing expectations stay as they are, with the additional ones between and after them.

I considered testing the jump buttons in the same pass, but they concern selection from the control surface and not what the editor stores or shows. I would rather keep this change to stored records, shown values and sent messages. Every expected value comes from behaviour that the program's headers state or that the present checks already rely on, so the new cases should pass without any change to the handlers.

The remaining work is small. The header comment has to mention fader edits and the operator's slider move, otherwise it would understate the file. The comments above the clamping, ID arrow and threshold tests need the same care, since each describes what its test expects. The new cases use std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests the editor handlers on a CoreFixture. Showing a fader record fills the editor and, when
  * the slider's value changes, runs the slider handler; the handler stores the position, sets the
- * patched DMX level and sends the position out. Button edits follow the page rule, and the ID and
- * threshold arrows are checked to stay within their ranges.
+ * patched DMX level and sends the position out, and the operator's own slider move does the same.
+ * Button and fader edits follow the page rule, and the ID and threshold arrows are checked to stay
+ * within their ranges.
  */
 #include "dispatch/editors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dispatch/commands.h"
 #include "tests/support/core_fixture.h"
@@ -39,8 +42,28 @@
     EXPECT_TRUE(fx.midi.sent.empty());
 }
 
+// The operator's own move runs the handler too. Slider 100 is position 27: patched channel 12
+// goes to 54, and 27 goes out on the second fader's default slot, 176/82.
+TEST(Editors, MovingTheSliderStoresAndSendsThePosition) {
+    const struct {
+        int slider, position, level;
+    } cases[] = {{100, 27, 54}, {1, 126, 252}, {0, 127, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider);
+        CoreFixture fx;
+        fx.DefineFaders(2);
+        fx.core->state.selected_fader = 2;
+        fx.core->show.fader(1, 2).dmxpatch = 12;
+        FaderSliderChanged(*fx.core, c.slider);
+        EXPECT_EQ(fx.core->show.fader(1, 2).position, c.position);
+        EXPECT_EQ(fx.core->show.fader(1, 1).position, 0);
+        EXPECT_EQ(fx.core->state.dmxLevel(12), c.level);
+        EXPECT_EQ(fx.midi.sent, (std::vector<ShortMessage>{{176, 82, c.position}}));
+    }
+}
+
 // Each case first sets the slider to 64 so that showing the record always moves it. The clamped
-// position is then written back to the record; for example, 128 becomes 127 with slider 0.
+// position is then written back to the record and sent; for example, 128 becomes 127 with slider 0.
 TEST(Editors, APositionOutsideTheSliderRangeIsShownAtItsEnd) {
     // A show file can hold any 32-bit position; the slider shows its nearest end, and
     // its handler stores what it shows.
@@ -64,6 +87,7 @@
         EXPECT_EQ(rec.position, c.position);
         // Only the top end gives full level; a clamped 0 leaves the channel at 0.
         EXPECT_EQ(fx.core->state.dmxLevel(3), c.position == 127 ? 255 : 0);
+        EXPECT_EQ(fx.midi.sent, (std::vector<ShortMessage>{{176, 81, c.position}}));
     }
 }
 
@@ -83,6 +107,54 @@
     EXPECT_TRUE(fx.core->show.button(3, 5).caption.empty());
 }
 
+// On page 3, fader 5 ignores pages and is edited on page 1; fader 6 is edited on page 3 itself.
+// The record on the other page keeps its initial values, thresholds of 1 included.
+TEST(Editors, FaderEditsGoThroughThePageRule) {
+    const struct {
+        int fader, edited_page, other_page;
+    } cases[] = {{5, 1, 3}, {6, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fader);
+        CoreFixture fx;
+        fx.DefineFaders(8);
+        fx.core->show.fader(1, 5).ignorepage = 1;
+        SetPage(*fx.core, 3);
+        fx.core->state.selected_fader = c.fader;
+        ShowFaderDetails(*fx.core);
+        EXPECT_EQ(fx.core->fader_editor.check_fader_ignorepage, c.fader == 5);
+        EXPECT_FALSE(fx.core->fader_editor.ignorepage_enabled);
+        FaderCaptionChanged(*fx.core, std::string(40, 'x'));
+        FaderIgnoreFlashClicked(*fx.core, true);
+        FaderSliderChanged(*fx.core, 100);
+        FaderThresholdUpStep(*fx.core, +1);
+        const TFaderRec& edited = fx.core->show.fader(c.edited_page, c.fader);
+        EXPECT_EQ(edited.caption.str(), std::string(30, 'x'));
+        EXPECT_EQ(edited.ignoreflash, 1);
+        EXPECT_EQ(edited.position, 27);
+        EXPECT_EQ(edited.threshold_up, 2);
+        const TFaderRec& other = fx.core->show.fader(c.other_page, c.fader);
+        EXPECT_TRUE(other.caption.empty());
+        EXPECT_EQ(other.ignoreflash, 0);
+        EXPECT_EQ(other.position, 0);
+        EXPECT_EQ(other.threshold_up, 1);
+    }
+}
+
+// Ticked, the box sends page 3's caption edit to page 1; unticked, the next one stays on page 3.
+TEST(Editors, IgnorePageClickDecidesWhereLaterFaderEditsGo) {
+    CoreFixture fx;
+    fx.DefineFaders(1);
+    FaderIgnorePageClicked(*fx.core, true);
+    SetPage(*fx.core, 3);
+    FaderCaptionChanged(*fx.core, "Wash");
+    SetPage(*fx.core, 1);
+    FaderIgnorePageClicked(*fx.core, false);
+    SetPage(*fx.core, 3);
+    FaderCaptionChanged(*fx.core, "Spot");
+    EXPECT_EQ(fx.core->show.fader(1, 1).caption.str(), "Wash");
+    EXPECT_EQ(fx.core->show.fader(3, 1).caption.str(), "Spot");
+}
+
 // In the fixture's default layout button 2 answers on 176/74, and a lit glow goes out as 127.
 TEST(Editors, GlowClickStoresAndSendsTheLight) {
     CoreFixture fx;
@@ -93,18 +165,26 @@
     EXPECT_EQ(fx.midi.sent, (std::vector<ShortMessage>{{176, 74, 127}}));
 }
 
-// With nothing defined, the up arrow keeps the selection at 1. With 8 buttons defined, twelve
-// steps either way stop at 8 and at 1, and the ID label follows.
+// With nothing defined, the up arrows keep the selections at 1. With 8 buttons and 5 faders
+// defined, twelve steps up stop at 8 and 5, twelve down at 1, and the ID labels follow.
 TEST(Editors, IdArrowsStayWithinTheDefinedControls) {
     CoreFixture fx;
     ButtonIdUp(*fx.core);  // nothing defined
+    FaderIdUp(*fx.core);
     EXPECT_EQ(fx.core->state.selected_button, 1);
+    EXPECT_EQ(fx.core->state.selected_fader, 1);
     fx.DefineButtons(8);
+    fx.DefineFaders(5);
     for (int i = 0; i < 12; ++i) ButtonIdUp(*fx.core);
+    for (int i = 0; i < 12; ++i) FaderIdUp(*fx.core);
     EXPECT_EQ(fx.core->state.selected_button, 8);
     EXPECT_EQ(fx.core->button_editor.lbl_button_id, "8");
+    EXPECT_EQ(fx.core->state.selected_fader, 5);
+    EXPECT_EQ(fx.core->fader_editor.lbl_fader_id, "5");
     for (int i = 0; i < 12; ++i) ButtonIdDown(*fx.core);
+    for (int i = 0; i < 12; ++i) FaderIdDown(*fx.core);
     EXPECT_EQ(fx.core->state.selected_button, 1);
+    EXPECT_EQ(fx.core->state.selected_fader, 1);
 }
 
 // A count of 500 exceeds one page, so both arrows stop at kControlCount, shown as "128".
@@ -121,15 +201,26 @@
     EXPECT_EQ(fx.core->fader_editor.lbl_fader_id, "128");
 }
 
-// 130 single steps are more than the range needs, so each threshold must stop at its end, and the
-// down label shows the clamped 0.
+// 130 single steps are more than the range needs, so each threshold must stop at either end. Its
+// label shows the clamped value, and the other threshold stays where it was.
 TEST(Editors, ThresholdArrowsStopAt127AndZero) {
     CoreFixture fx;
     for (int i = 0; i < 130; ++i) FaderThresholdUpStep(*fx.core, +1);
     EXPECT_EQ(fx.core->show.fader(1, 1).threshold_up, 127);
+    EXPECT_EQ(fx.core->fader_editor.lbl_fader_threshold_up, 127);
+    EXPECT_EQ(fx.core->show.fader(1, 1).threshold_down, 1);
     for (int i = 0; i < 130; ++i) FaderThresholdDownStep(*fx.core, -1);
     EXPECT_EQ(fx.core->show.fader(1, 1).threshold_down, 0);
     EXPECT_EQ(fx.core->fader_editor.lbl_fader_threshold_down, 0);
+    EXPECT_EQ(fx.core->show.fader(1, 1).threshold_up, 127);
+
+    // Back across the whole range to the opposite ends.
+    for (int i = 0; i < 130; ++i) FaderThresholdUpStep(*fx.core, -1);
+    for (int i = 0; i < 130; ++i) FaderThresholdDownStep(*fx.core, +1);
+    EXPECT_EQ(fx.core->show.fader(1, 1).threshold_up, 0);
+    EXPECT_EQ(fx.core->fader_editor.lbl_fader_threshold_up, 0);
+    EXPECT_EQ(fx.core->show.fader(1, 1).threshold_down, 127);
+    EXPECT_EQ(fx.core->fader_editor.lbl_fader_threshold_down, 127);
 }
 
 }  // namespace
